When a check in the table-driven tests of SetLineControls fails, its message often does not say which case broke. The mode appears as a bare number, cases with the same mode but a different failing call read alike, and some checks in the loops carry no case text at all. We want each failure inside those loops to name the entry's mark in words, along with any call that the case makes fail. The Set helper should also fail, naming the destination and source, when a test asks for a line the card lacks. Expected values stay as they are.

The four loops over cases all call Set and then compare the mixer's values with the case's fields. Since one statement serves many cases, the line number in a failure does not identify the case. The text streamed after the check has to do that, and at present it does so unevenly.

In the first loop the text is `<< c.mode`. LineMode is an unscoped enum with std::int32_t underneath, so gtest prints a number. A wrong mute value for an entry marked "S" ends with a lone 2, and the reader has to look up the enum to learn what 2 means. The two checks on Set's notices in that loop have no text, so a stray notice there does not tell which mode caused it.

The loop with the communications list has a further problem. Its cases carry fail_write beside mode, and the body arms a failing SetControlDetails only when fail_write is above 0. Two cases can therefore share a mode and differ only in whether a write fails. For MODE_COMMUNICATIONS both would print 3, although they expect different outcomes. The one fact that separates them is missing from the message.

The loop over failing steps builds a context string from OpName(c.op) and c.nth, but it leaves out c.mode, which it passes to Set. Two cases that fail the same call under different modes would give the same context. The single-select loop goes the other way: it prints OpName(c.op) on two checks, omits c.nth, and gives the volume and mute checks no text at all.

What I want is one description of a case, built the same way everywhere: the mark in words, then each call that is made to fail. Everything it needs is already in the fixture or the case. The mode comes from the case, and the failing calls are in the fixture's failures vector, which Set hands to FailNth. If the text is built from that vector, it describes what is really armed, and no second copy of op and nth can drift from it.

So I add two small members next to Writes. MarkText turns a LineMode into "no mark" or the mark letter in quotes, because M, S and C are how people write these entries. CaseText starts with that and appends the operation name, the number and the word "fails" for each pair in failures. For a LineMode value outside the four enumerators, MarkText falls back to the word "mode" and the number, so an unexpected value still shows up as something.

For attaching the text I choose SCOPED_TRACE over streaming a context into every check. Streaming is what the loops do now, and it is how some checks ended up without any text: each new check has to remember it. A trace covers every failure in its scope, including one raised inside a function called from there. It also lets the checks shrink to the two values they compare. The scope is the loop body, so one case's text cannot leak into the next.

I also consider giving each table row its own description field. That would let every case say something specific, but each row would need a phrase kept in step with its mode and failing call by hand. The tables already hold those facts as data, so deriving the text is cheaper and cannot contradict the row. A printer for LineMode alone would fix the bare number but still leave two cases of one mode looking the same.

The order inside each loop matters. CaseText reads failures, so the trace has to come after failures is set for the current case. In the communications loop it goes after the clear and the conditional assignment, and in the two failing-call loops it goes right after the assignment. In the first loop nothing is assigned to failures, so the vector should be empty there and the text is just the mark.

Take the two MODE_COMMUNICATIONS cases, with fail_write at 0 and at 3. Suppose the communications values come out wrong in both. Under the present lines each message ends in 3, and the reader has to compare the expected lists to guess which row it was. With the trace, the first says mark "C", and the second says mark "C", followed by the SetControlDetails name, #3 and "fails". I take it that OpName returns the plain operation name, as the current context string already assumes.

As a second example, take the single-select loop with the third GetControlDetails call failing and the volume left at 1 instead of 5. Today that check prints the two vectors and nothing about the case, so any row could be the culprit. With the trace the same failure carries mark "S" and the third GetControlDetails call, because Set is called with MODE_SELECT and I pass the same mode to CaseText. The expected value Items{5} is unchanged.

One silent spot is left in Set itself. It calls mixer.GetLineInfo to fill the line record and ignores the result. If a test names a source that the card does not have, the writer is handed a record with no valid identifier, and the test fails later on a notice or a value that says nothing about the real mistake. I compare the result with MIXER_OK and stream the destination and source. It has to be EXPECT_EQ, since Set returns Notices and a fatal assertion needs a void function.

That check leaves the call counts alone. EXPECT_EQ evaluates its argument once, so the lookup still happens once, and ClearCalls still follows it. The failures are armed only after that, so on a fresh mixer the lookup is not one of the calls made to fail. A case that fails GetLineInfo still hits the writer's own first or second query. The destination line prints as source -1, the value of kDestinationLine, which is clear enough beside the destination number.

No new test is needed for the texts, since they matter only when something fails. What has to hold is that each comparison in the loops keeps both of its sides, and I keep them as they are. It is still worth breaking an expected value by hand in each loop once, to see that the trace names the right case. It is also worth checking that every line passed to Set exists on its card. I believe they all do, because a missing line would probably already upset the expected values.

@@ -28,7 +28,10 @@
       line.dwSource = static_cast<std::uint32_t>(source);
       flags = MIXER_GETLINEINFOF_SOURCE;
     }
-    mixer.GetLineInfo(device, &line, flags);
+    // A line that the card lacks is a mistake of the test, not the writer.
+    EXPECT_EQ(mixer.GetLineInfo(device, &line, flags), MIXER_OK)
+        << "the card has no line at destination " << dest << ", source "
+        << source;
     mixer.ClearCalls();
     for (auto [op, nth] : failures) mixer.FailNth(op, nth);
     std::uint32_t list_index =
@@ -36,6 +39,34 @@
     SetLineControls(mixer, device, line, level, mode, list_index,
                     static_cast<std::uint32_t>(dest), TestNotices());
     return TakeNotices();
+  }
+
+  // The entry's mark, in words.
+  static std::string MarkText(LineMode mode) {
+    switch (mode) {
+      case MODE_NONE:
+        return "no mark";
+      case MODE_MUTE:
+        return "mark \"M\"";
+      case MODE_SELECT:
+        return "mark \"S\"";
+      case MODE_COMMUNICATIONS:
+        return "mark \"C\"";
+    }
+    return "mode " + std::to_string(mode);
+  }
+
+  // The case under test, for SCOPED_TRACE: the entry's mark, then each call
+  // that `failures` makes fail, e.g. `mark "C", SetControlDetails #3 fails`.
+  // To be asked once `failures` is set for the case.
+  std::string CaseText(LineMode mode) const {
+    std::string text = MarkText(mode);
+    for (const auto& [op, nth] : failures) {
+      text += ", ";
+      text += OpName(op);
+      text += " #" + std::to_string(nth) + " fails";
+    }
+    return text;
   }
 
   int Writes() const {
@@ -80,17 +111,17 @@
   for (const auto& c : cases) {
     mixer = SimulatedMixer();
     AddCard(mixer);
+    SCOPED_TRACE(CaseText(c.mode));
     EXPECT_EQ(Set(0, 1, 700, c.mode), Notices{});
-    EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), Items{700}) << c.mode;
-    EXPECT_EQ(mixer.Values(0, 1, MUTE_CONTROL), c.mute) << c.mode;
+    EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), Items{700});
+    EXPECT_EQ(mixer.Values(0, 1, MUTE_CONTROL), c.mute);
     EXPECT_EQ(mixer.Values(0, kDestinationLine, MULTI_SELECT_LIST),
-              c.mixer_list)
-        << c.mode;
+              c.mixer_list);
     EXPECT_EQ(Set(1, 1, 300, c.mode), Notices{});
-    EXPECT_EQ(mixer.Values(1, 1, VOLUME_CONTROL), Items{300}) << c.mode;
-    EXPECT_EQ(mixer.Values(1, 1, MUTE_CONTROL), c.mute) << c.mode;
-    EXPECT_EQ(mixer.Values(1, kDestinationLine, SINGLE_SELECT_LIST), c.mux_list)
-        << c.mode;
+    EXPECT_EQ(mixer.Values(1, 1, VOLUME_CONTROL), Items{300});
+    EXPECT_EQ(mixer.Values(1, 1, MUTE_CONTROL), c.mute);
+    EXPECT_EQ(mixer.Values(1, kDestinationLine, SINGLE_SELECT_LIST),
+              c.mux_list);
   }
 }
 
@@ -129,14 +160,14 @@
     failures.clear();
     if (c.fail_write > 0)
       failures = {{MixerOp::SetControlDetails, c.fail_write}};
-    EXPECT_EQ(Set(0, 2, 700, c.mode), c.notices) << c.mode;
-    EXPECT_EQ(mixer.Values(0, 2, VOLUME_CONTROL), Items{700}) << c.mode;
-    EXPECT_EQ(mixer.Values(0, 2, MUTE_CONTROL), c.mute) << c.mode;
-    EXPECT_EQ(mixer.Values(0, kDestinationLine, SINGLE_SELECT_LIST), c.mux_list)
-        << c.mode;
+    SCOPED_TRACE(CaseText(c.mode));
+    EXPECT_EQ(Set(0, 2, 700, c.mode), c.notices);
+    EXPECT_EQ(mixer.Values(0, 2, VOLUME_CONTROL), Items{700});
+    EXPECT_EQ(mixer.Values(0, 2, MUTE_CONTROL), c.mute);
+    EXPECT_EQ(mixer.Values(0, kDestinationLine, SINGLE_SELECT_LIST),
+              c.mux_list);
     EXPECT_EQ(mixer.Values(0, kDestinationLine, COMMUNICATIONS_LIST),
-              c.communications)
-        << c.mode;
+              c.communications);
   }
 }
 
@@ -258,13 +289,11 @@
     mixer = SimulatedMixer();
     AddCard(mixer);
     failures = {{c.op, c.nth}};
-    std::string context =
-        std::string(OpName(c.op)) + " #" + std::to_string(c.nth);
-    EXPECT_EQ(Set(0, 1, 9, c.mode), c.notices) << context;
-    EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), c.volume) << context;
-    EXPECT_EQ(mixer.Values(0, 1, MUTE_CONTROL), c.mute) << context;
-    EXPECT_EQ(mixer.Values(0, kDestinationLine, MULTI_SELECT_LIST), c.list)
-        << context;
+    SCOPED_TRACE(CaseText(c.mode));
+    EXPECT_EQ(Set(0, 1, 9, c.mode), c.notices);
+    EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), c.volume);
+    EXPECT_EQ(mixer.Values(0, 1, MUTE_CONTROL), c.mute);
+    EXPECT_EQ(mixer.Values(0, kDestinationLine, MULTI_SELECT_LIST), c.list);
   }
 }
 
@@ -292,11 +321,11 @@
     mixer = SimulatedMixer();
     AddCard(mixer);
     failures = {{c.op, c.nth}};
-    EXPECT_EQ(Set(1, 2, 5, MODE_SELECT), c.notices) << OpName(c.op);
+    SCOPED_TRACE(CaseText(MODE_SELECT));
+    EXPECT_EQ(Set(1, 2, 5, MODE_SELECT), c.notices);
     EXPECT_EQ(mixer.Values(1, 2, VOLUME_CONTROL), Items{5});
     EXPECT_EQ(mixer.Values(1, 2, MUTE_CONTROL), Items{0});
-    EXPECT_EQ(mixer.Values(1, kDestinationLine, SINGLE_SELECT_LIST), c.list)
-        << OpName(c.op);
+    EXPECT_EQ(mixer.Values(1, kDestinationLine, SINGLE_SELECT_LIST), c.list);
   }
 }
 
